Shortcut keys of operation files drift away from the files themselves. Overwriting a file drops its key before the new contents are written, so a failed write costs the user the key. Deleting a file in the load dialog leaves its key bound to nothing. A shortcut key that cannot be bound is refused only after the file is saved and the dialog has closed. Keys should change only once the file has, and an unusable key should be refused while the save dialog is still open. Choosing or playing an operation file that does not load should beep instead of passing silently.

The save dialog calls the accept lambda in SaveOperation on each OK. When the target file exists and the user agrees to overwrite it, that lambda calls keys_->RemoveOperation(c.name) at once. The recording is written only afterwards, by recorder_.Save, once the dialog has closed. So the key table changes at a moment when nothing on disk has changed yet.

That order matters when the write fails. Save then returns false and SaveOperation returns, so no new binding is added, but the old one is already gone. The file system interface promises that a failed write leaves the old file untouched, so the user is left with the old operation file intact and no key for it. The fix is to move the removal behind the successful save, next to the place where the new key is added.

Once the removal sits there, I do not need a flag that remembers whether the file existed. RemoveOperation drops the bindings that name the file and saves only when any went. For a new file it normally finds none, because SaveOperation already calls RemoveMissingOperations before the dialog opens. Calling it after every successful save keeps the present outcome of an overwrite without a key: the old key goes, because the dialog describes the whole new state of the file.

The second gap is deletion. The remove lambda in LoadOperation deletes the file and reports success to the dialog, but the key table is not told. The binding survives until the next save runs RemoveMissingOperations, and until then the key points at a missing file and cannot be given to anything else without a refusal. Removing the bindings right after RemoveFile succeeds closes this. If RemoveFile fails, or the name gives no path, the lambda returns false before it touches the keys, so a file that stays also keeps its keys.

I considered calling RemoveMissingOperations from the load dialog instead of the specific removal. It would also work, but it checks every operation binding against the folder when we already know which file has gone. RemoveOperation with the listed name is narrower and says what is meant.

The third gap is the moment at which a bad shortcut key is discovered. Today AddFromPage is the first code to judge the key, and it runs after the file is written and the dialog is closed. Its result is ignored, because it has already beeped or shown its message, but the user can only correct the key by starting the save again. For an overwrite this also means that the old key is gone and the new one was refused.

Judging the key inside accept solves that, since returning false there keeps the dialog open. KeyTable offers no way to ask without adding, and I do not want to change its interface for this. The pieces are public, however: KeyFromText, ModifiersOf, IsAllowedCombination and Bindings. CheckShortcutKey combines them and answers with the table's own AddResult, and ReportKeyRefusal uses the same beep and the same two messages that AddResult documents. The only thing I have to repeat is the limit of 80 bindings, which the key table states in words but not as a constant I know of, so it gets a named constant here.

The check must not count the bindings of the file being saved. If report.mac has F5 and the user overwrites it and chooses F5 again, that key is free by the time AddFromPage runs, because RemoveOperation has just dropped it. A plain search of the table would wrongly refuse this. CheckShortcutKey therefore skips the bindings for which PlaysOperation is true, both in the search for a clash and in the count against the limit. Names are compared with SameOperationFile, so typing "REPORT" still matches "report.mac".

I place the key check after the name check and before the overwrite question. A question whose answer is then discarded because of a bad key would be irritating. Both the check and the later binding depend on keys_ being set and keyText being non-empty, so a save without a shortcut key follows the same path through accept as before.

Take two concrete cases. First, report.mac has F5, the user overwrites it and the disk is full. Under the present lines F5 is removed during OK, Save returns false, and F5 does nothing from then on. Under the new lines Save returns false first and F5 still plays the old file. Second, the user saves a new file called notes with Ctrl+G while Ctrl+G is bound to a menu command. At present notes.mac is written, the dialog closes, message 59431 appears and the file has no key. With the change, 59431 appears while the dialog is open, and nothing is written until the user picks another key, clears it or gives up.

The last part concerns files that do not load. Play ignores the PlayOutcome of the recorder, and LoadOperation ignores the OperationParse that Load returns. The recorder documents Load as working without a message, so a damaged or unreadable file simply does nothing. With damaged records the buffer even ends up empty, and the user learns that only later. I keep the outcome in Play and beep on kNotLoaded, and LoadOperation beeps for any result other than kLoaded.

I choose a beep over a message box because Play also serves PlayOperationFile, which is called for automation, user tools and key actions. A modal box in the middle of an automation call would hold up the client, and PlayOperationFile already beeps for a name that gives no path. Only kNotLoaded needs this treatment in Play: the recorder already beeps for an empty recording and shows 59399 for short memory, so reacting to those too would signal twice. The beep comes after the cursor is restored, so the order of the existing steps does not change.

The load dialog's key column needs the same question as the key check, namely whether a binding plays a given file. I move its loop into KeyTextsOf and share PlaysOperation between the two, so that there is one definition of a file's own keys. The text stays exactly as it is, including the two spaces after each key. The comments on the save flow have to change as well, since they say that accepting an existing file drops its binding, and so does the description at the top, which says only that the bindings are kept in step.

Tests should pin down the ordering with a file system whose write fails: after an agreed overwrite the old binding is still there. They should also cover an overwrite that reuses the file's own key, a clash with another binding that leaves no file written, and a full table where the overwritten file's own key makes the room. For deletion, the binding should go when RemoveFile succeeds and stay when it fails. Finally, loading and playing a damaged file should each give one beep. Driving the dialogs probably needs the real windows, so some of this may have to be checked at that level.

@@ -4,10 +4,20 @@
  * hands each record to Dispatch. Frame commands go back to the frame as WM_COMMAND, with
  * playingCommand_ set so the command can fetch its data through TakePlaybackData. Every other
  * record goes to the edit window that activeTarget_ returns at that moment. Saving and loading use
- * the operation-file dialogs, name files under exeFolder_ and keep the key table's operation
- * bindings in step.
+ * the operation-file dialogs and name files under exeFolder_. The key table's operation bindings
+ * follow the files: a file takes the key chosen for it once it is written, and loses its keys once
+ * it is deleted. A shortcut key that cannot be bound is refused while the save dialog is still
+ * open. An operation file that does not load beeps.
  */
 #include "record/recording.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "base/messages.h"
@@ -22,6 +32,58 @@
 namespace quelt::win {
 namespace {
 
+// The most bindings the key table holds.
+constexpr std::size_t kKeyTableLimit = 80;
+
+// Whether this binding plays the operation file of that name.
+bool PlaysOperation(const KeyBinding& b, std::string_view name) {
+  return b.kind == BindingKind::kOperation && SameOperationFile(b.operation, name);
+}
+
+// The shortcut keys of an operation file as the load dialog lists them.
+std::string KeyTextsOf(const KeyTable& keys, std::string_view name) {
+  std::string texts;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Each key bound to this file is followed by two spaces, so keys K1 and K2 give "K1  K2  ".
+    if (PlaysOperation(keys.Bindings()[i], name)) texts += keys.KeyText(i) + "  ";
+  }
+  return texts;
+}
+
+// What adding the shortcut key of a save will answer, found out without touching the table;
+// kAdded when the key can be bound. The bindings the file has now do not count, because a
+// successful save drops them before the new one is added.
+AddResult CheckShortcutKey(const KeyTable& keys, const SaveOperationChoice& choice) {
+  const std::optional<std::uint32_t> key = KeyFromText(choice.keyText);
+  if (!key) return AddResult::kBadKeyText;
+  const std::uint16_t modifiers = ModifiersOf(choice.ctrl, choice.shift);
+  if (!IsAllowedCombination(*key, modifiers)) return AddResult::kNotAllowed;
+  std::size_t staying = 0;
+  for (const KeyBinding& b : keys.Bindings()) {
+    if (PlaysOperation(b, choice.name)) continue;
+    if (b.key == *key && b.modifiers == modifiers) return AddResult::kAlreadyBound;
+    ++staying;
+  }
+  return staying < kKeyTableLimit ? AddResult::kAdded : AddResult::kTableFull;
+}
+
+// Tells the user that a shortcut key is refused, the way the key table does when it refuses one.
+void ReportKeyRefusal(Host& host, AddResult result) {
+  switch (result) {
+    case AddResult::kAdded:
+      break;
+    case AddResult::kTableFull:
+      host.ShowMessage(kMsgTooManyKeyBindings);
+      break;
+    case AddResult::kAlreadyBound:
+      host.ShowMessage(kMsgKeyAlreadyBound);
+      break;
+    default:
+      host.Beep();
+      break;
+  }
+}
+
 // The virtual key of a navigation-key record.
 UINT NavigationKey(std::uint32_t kind) {
   // Ordered by kind from kOpKeyHome, so kind kOpKeyHome + 2 gives VK_PRIOR; Dispatch checks
@@ -109,14 +171,13 @@
   frame_ = frame;
   // Playback runs to its end inside this call, under the wait cursor, which is then restored.
   HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  if (path) {
-    recorder_.PlayFile(files_, *path, *this);
-  } else {
-    recorder_.Play(*this);
-  }
+  const PlayOutcome outcome = path ? recorder_.PlayFile(files_, *path, *this) : recorder_.Play(*this);
   // The status bar and the composition window were left alone meanwhile.
   if (PlaybackTarget* edit = activeTarget_ ? activeTarget_() : nullptr) edit->PlaybackEnded();
   SetCursor(old);
+  // The recorder itself tells of an empty recording and of short memory, but not of a file that
+  // did not load.
+  if (outcome == PlayOutcome::kNotLoaded) host_.Beep();
 }
 
 void Recording::PlayOperationFile(const std::string& name, HWND frame) {
@@ -183,26 +244,38 @@
   SaveOperationChoice choice;
   choice.comment = recorder_.Comment();
   std::string path;
-  // Runs on each OK inside the dialog: a bad name shows a message, an existing file needs OK and
-  // loses its old key binding, and only an accepted name sets path, which the save then uses.
+  // Runs on each OK inside the dialog: a bad name shows a message, a shortcut key that cannot be
+  // bound is refused, and an existing file needs OK. Only an accepted choice sets path, which the
+  // save then uses. The key table stays as it is until the file is written.
   const auto accept = [&](const SaveOperationChoice& c) {
     const std::optional<std::string> target = OperationFilePath(exeFolder_, c.name);
     if (!target) {
       host_.ShowMessage(kMsgBadOperationFileName);
       return false;
     }
-    if (OperationFileExists(files_, *target)) {
-      if (host_.Ask(kMsgOperationFileExists, Question::kOkCancel) != Answer::kOk) return false;
-      if (keys_) keys_->RemoveOperation(c.name);
+    // Before the overwrite question, so that it is not asked in vain.
+    if (keys_ && !c.keyText.empty()) {
+      const AddResult result = CheckShortcutKey(*keys_, c);
+      if (result != AddResult::kAdded) {
+        ReportKeyRefusal(host_, result);
+        return false;
+      }
+    }
+    if (OperationFileExists(files_, *target) &&
+        host_.Ask(kMsgOperationFileExists, Question::kOkCancel) != Answer::kOk) {
+      return false;
     }
     path = *target;
     return true;
   };
   if (!AskSaveOperation(frame, choice, accept)) return;
-  // If saving fails, no key binding is added.
+  // If saving fails, an overwritten file is still the old one and keeps its old key.
   if (!recorder_.Save(files_, path, choice.comment)) return;
-  if (keys_ && !choice.keyText.empty()) {
-    const std::string name = FileNameOf(path);
+  if (!keys_) return;
+  // The file is new now: the keys of the one it replaced go, and the chosen key, if any, comes.
+  const std::string name = FileNameOf(path);
+  keys_->RemoveOperation(name);
+  if (!choice.keyText.empty()) {
     keys_->AddFromPage(BindingKind::kOperation, 0, name, choice.keyText, choice.ctrl, choice.shift);
   }
 }
@@ -210,22 +283,17 @@
 void Recording::LoadOperation(HWND frame) {
   std::vector<OperationListEntry> entries;
   for (const OperationFileEntry& e : ListOperationFiles(files_, exeFolder_)) {
-    OperationListEntry entry{e.name, e.comment, {}};
-    if (keys_) {
-      for (std::size_t i = 0; i < keys_->size(); ++i) {
-        const KeyBinding& b = keys_->Bindings()[i];
-        // Each key bound to this file is followed by two spaces, so keys K1 and K2 give "K1  K2
-        // ".
-        if (b.kind == BindingKind::kOperation && SameOperationFile(b.operation, e.name)) entry.keys += keys_->KeyText(i) + "  ";
-      }
-    }
-    entries.push_back(std::move(entry));
+    entries.push_back({e.name, e.comment, keys_ ? KeyTextsOf(*keys_, e.name) : std::string()});
   }
   std::string chosen;
   const auto remove = [this](const std::string& name) {
     const std::optional<std::string> path = OperationFilePath(exeFolder_, name);
-    // A name that gives no path counts as not removed, so the entry stays in the list.
-    return path && files_.RemoveFile(*path);
+    // A name that gives no path counts as not removed, so the entry stays in the list. A file that
+    // stays keeps its shortcut keys too.
+    if (!path || !files_.RemoveFile(*path)) return false;
+    // Keys left behind would be taken by a file that no longer exists.
+    if (keys_) keys_->RemoveOperation(name);
+    return true;
   };
   const LoadChoice choice = AskLoadOperation(frame, std::move(entries), chosen, remove);
   if (choice == LoadChoice::kCancel) return;
@@ -234,8 +302,9 @@
   if (!path) return;
   if (choice == LoadChoice::kPlay) {
     Play(frame, &*path);
-  } else {
-    recorder_.Load(files_, *path);
+  } else if (recorder_.Load(files_, *path) != OperationParse::kLoaded) {
+    // The recorder loads without a message, so a file it refuses or finds damaged beeps here.
+    host_.Beep();
   }
 }
 
